The birds in the sea sunset all hold their wings in exactly the same pose and differ only in place and size, so the flock looks like one stamp repeated. Let each bird be caught at its own point of the wingbeat, keeping the scene repeatable and every bird's place and size unchanged.

DrawBird builds a bird from two quadratic curves that meet at `at`, and every offset in it is a fixed share of `span`. The wing tips stand 0.1 and 0.12 of the span above `at`, and the control points stand 0.3 above it. The five birds of the sunset therefore have the same outline at different scales, since the loop varies only the position and the span. That is most noticeable because they are small dark shapes drawn close together.

The tip height is the value that best expresses a wingbeat, so I make it a parameter of DrawBird and leave the control points where they are. With the control points fixed at 0.3, high tips give raised wings, tips near 0.1 give the present shallow M, and tips below `at` give arched, drooping wings. I keep the 0.02 difference between the two tips, so a value of 0.1 still produces today's outline. Scaling the control points instead would mostly flatten or deepen the M, and the tips would never move.

For a bird at (100, 50) with a span of 20, the tips are now always at (90, 48) and (110, 47.6). With a tip share of 0.3 they move to (90, 44) and (110, 43.6), and with -0.1 they move to (90, 52) and (110, 51.6). The body stays at (100, 50) in both cases. I draw the share from -0.12 to 0.32, which covers both ends of the beat without folding the wings together.

One more draw per bird from `rng` would shift the sequence and move the later birds. The poses therefore come from a second generator with its own fixed seed, and the header comment, which speaks of one Rng, has to mention it. DrawScene promises the same photo every time, and a fixed seed keeps that promise, although the sunset's pixels around the birds do change. A test should draw the sunset twice and expect equal images. If a stored reference picture of this scene exists, it needs renewing.

@@ -3,7 +3,8 @@
  * source, clouds and whatever stands above the waterline. It then ends the painter so Reflect can
  * work on the finished pixels, with the waterline at the horizon or the river. The sea scene
  * begins painting again afterwards to add waves, glitter, rocks and birds. Fixed seeds make each
- * scene repeat exactly, and one Rng feeds the later steps in order.
+ * scene repeat exactly, and one Rng feeds the later steps in order; only the poses of the birds
+ * come from a second one.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Two quadratic curves meet at `at`, with their control points raised 0.3 of the span, which gives
-// a shallow M. The pen is never thinner than 1.2 pixels.
-void DrawBird(QPainter& painter, QPointF at, double span, QColor colour) {
+// Two quadratic curves meet at `at`, with their control points raised 0.3 of the span. `tips` is
+// how far the wing tips stand above `at`, as a share of the span: 0.1 gives a shallow M, larger
+// values give raised wings and values below 0 drooping ones. The right tip is 0.02 higher than
+// the left. The pen is never thinner than 1.2 pixels.
+void DrawBird(QPainter& painter, QPointF at, double span, double tips, QColor colour) {
     QPainterPath wings;
-    wings.moveTo(at.x() - span / 2, at.y() - span * 0.1);
+    wings.moveTo(at.x() - span / 2, at.y() - span * tips);
     wings.quadTo(at.x() - span / 4, at.y() - span * 0.3, at.x(), at.y());
-    wings.quadTo(at.x() + span / 4, at.y() - span * 0.3, at.x() + span / 2, at.y() - span * 0.12);
+    wings.quadTo(at.x() + span / 4, at.y() - span * 0.3, at.x() + span / 2,
+                 at.y() - span * (tips + 0.02));
     painter.setPen(QPen(colour, std::max(1.2, span * 0.06), Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(wings);
@@ -120,9 +124,12 @@
     p.setBrush(Qt::NoBrush);
     // mid(2) drops the two bottom corners, so the warm rim traces only the top of the rocks.
     p.drawPolyline(rocks.mid(2));
+    // Each bird is caught at its own point of the wingbeat. The poses have their own generator, so
+    // that they do not shift the places and sizes drawn from rng.
+    Rng pose(38);
     for (int i = 0; i < 5; ++i)
         DrawBird(p, QPointF(w * rng.Range(0.2, 0.5), h * rng.Range(0.12, 0.3)), rng.Range(16, 32),
-                 QColor(40, 26, 44));
+                 pose.Range(-0.12, 0.32), QColor(40, 26, 44));
 }
 
 void DrawCityNight(QImage& photo) {
